A level whose thief starts just below the roof passes the level checks, yet his hands and the end of the rope begin above the roof, so he hangs from nothing. Where the wall is tall enough for him to hang clear of the finish, such a level should start him low enough that his grip is under the roof. Other levels should keep their authored start.

BuildLevel works directly from the plan it is given, so the thief's start is whatever StartY says. The level parser only rejects a start that is not between the roof and the foot, so a start one unit under the roof is valid. The grip, however, sits at 3.9 in the pose, well above the thief's root. With the pose's lean it ends up about 3.93 above the root, so any start closer to the roof than that puts the end of the rope above the point it should hang from.

Take a roof at 100, a foot at 0 and a StartY of 99. At present the thief's root goes to 99 and the grip to about 102.93, above the roof. The rope's length probably comes from the distance between RoofY and StartY, which would be 1 here, too short to reach hands almost 3 units above the roof. With the new lines StartY becomes 96, the grip is at about 99.93, and the same distance is 4. A StartY of 54 is below the limit of 96, so that level builds from the same numbers as before.

I adjust a copy of the plan at the top of BuildLevel instead of moving the thief on his own. The thief and the rope have to agree on the start, and a correction in only one of them would leave the rope measured to the wrong height. Lengthening the rope alone would not help either, because the hands would still be above the roof. Tightening the parser would reject files that load today, and MakeLevelTemplate can also be handed a plan directly. The grip's place becomes a named constant, so the limit moves with it if the pose is changed.

A short wall needs care. Lowering the start on a wall 6 high would give a root at 2, and the body box, which reaches 2.5 below the root, would begin in the ground and inside the finish trigger. The level could then be won at once. So the start is lowered only if the new height is more than 4 above the ground: half the body box plus the finish trigger's 1.5. On a wall of 8 or less the authored start stays, since there is no good height to choose. An obstacle placed tightly under a high start could still end up touching the lowered body; I leave that to the level's author, because moving obstacles would change the level itself.

A test should build a level with the roof at 100 and StartY at 99, then check that the thief's root is at 96 and the grip is below 100. It should also check that a start of 54 stays at 54, that a start of exactly 96 is not moved, and that a wall 6 high with a start at 5 keeps 5. Anything that compares the thief's position with the plan's StartY will see a difference for the lowered levels only.

@@ -177,6 +177,24 @@
 // authored in them); its rest point is where the end poses start.
 constexpr float ModelScale = 0.1f;
 constexpr Vector3 ModelRest{25.0f, 215.0f, 0.0f};
+
+// Where his hands hold the rope, in the pose's own space.
+constexpr Vector3 GripInPose{0.0f, 3.9f, 0.5f};
+// The least distance from the roof down to the thief's root. The pose's tilt lifts the grip to
+// about 3.93 above the root, so at 4 it is just under the roof.
+constexpr float MinRoofDrop = GripInPose.y + 0.1f;
+// At this height above the ground his body box rests on top of the finish trigger, which is 1.5
+// high. A start has to be above it, or the level is won at once.
+constexpr float FinishClearance = BodySize.y * 0.5f + 1.5f;
+
+// The plan with a start too close to the roof lowered until the grip is under it. A wall without
+// the room for that keeps its authored start.
+LevelPlan WithGripUnderRoof(LevelPlan plan) {
+    float highest = plan.RoofY - MinRoofDrop;
+    bool hasRoom = highest > plan.GroundY + FinishClearance;
+    if (hasRoom && plan.StartY > highest) plan.StartY = highest;
+    return plan;
+}
 
 Thief BuildThief(GameObject* level, const LevelPlan& plan) {
     GameObject* root = Node("Thief", level, {0, plan.StartY, plan.WallZ});
@@ -220,7 +238,7 @@
         Shape(PrimitiveType::Cube, "Arm", arm, {0, -0.85f, 0}, {0.4f, 1.7f, 0.4f}, Palette::Suit);
         Shape(PrimitiveType::Sphere, "Hand", arm, {0, -1.8f, 0}, {0.45f, 0.45f, 0.45f}, Palette::Mask);
     }
-    GameObject* grip = Node("Grip", pose, {0, 3.9f, 0.5f});
+    GameObject* grip = Node("Grip", pose, GripInPose);
 
     // Hung on the root at foot height and not on the model, so the animated poses don't carry it
     // away.
@@ -270,7 +288,9 @@
     thief.Character->_rope = rope;
 }
 
-GameObject* BuildLevel(const LevelPlan& plan, int index) {
+GameObject* BuildLevel(const LevelPlan& authored, int index) {
+    // Adjusted once for the whole level, so the thief and the rope agree on where he starts.
+    const LevelPlan plan = WithGripUnderRoof(authored);
     // The number in the name counts from 1 and is more than a label: the scripted player reads it
     // back to choose its release heights.
     GameObject* root = GameObject::CreateDetached(LevelNamePrefix + std::to_string(index + 1));
